Comparing an eq dataclass instance with `==` does field work that cannot matter. When the right operand is `None`, a number or an instance of another class, the field names are still gathered and then discarded. For two instances of the same class, the list is copied once more before use. The fields are also looked up when a class's own `__eq__` already rules out comparison by identity. Worse, an unavailable field list is treated as empty, which would make any two instances equal. Field names should be gathered only when they can decide the answer, and a missing list must not mean equality. Other results stay as they are.

The last step of `instance_eq` asks for the dataclass flags of the left operand's class. If `eq` is set, it calls `dataclass_field_names` and hands the result to `dataclass_eq`. Only there, in the first lines of `dataclass_eq`, is the class of the right operand examined: it has to be a `Ref` to an `Instance` whose `class_id` equals the class of `self`. So the cheapest question, which most often rules the fields out, is asked after the costly work is done.

There is a second cost in the same call. `fields` is a const `std::optional<std::vector<StringId>>`, and `value_or` on a const optional returns its value by copy. Every comparison that gets this far therefore builds the vector of names and then duplicates it, although `dataclass_eq` takes a const reference and only reads it.

The fallback given to `value_or` is also wrong in meaning. An empty vector is a legitimate field list: it describes a dataclass with no fields, whose instances are all equal to each other. An absent list says something else, namely that there is nothing to compare by. Merging the two would turn "unknown" into "equal" for any two instances of the class. I do not expect a program to hit this today, because `class_compares_by_identity_slow` counts the `eq` flag only when `class_dataclass_fields` finds the dict, and a class without it is probably settled by identity earlier. Still, the two places disagree about what a missing list means, and the one in `instance_eq` errs in the dangerous direction.

I want the class test in one place, used by both functions. A small file-local predicate, `is_instance_of_class`, takes over the conditions that `dataclass_eq` has now, including the exact match of class ids. `instance_eq` asks it first and returns `NotImplemented` at once when it fails. `dataclass_eq` keeps asking it as well, because it is declared in the header with the promise of an empty answer for an operand of another class, and other code may rely on that. The repeated test is a kind check and an id comparison, which is a small price for keeping the promise.

A second local helper, `eq_field_names`, joins the flag and the list into one optional: it is empty when the class is no eq dataclass or when no list can be obtained. The caller then passes `*fields` by reference, which removes the copy, and an empty optional falls through to `NotImplemented`. I considered moving the vector out of a non-const optional instead. That would cure the copy, but it would leave the late class test and the misleading fallback in place.

`class_compares_by_identity_slow` has a smaller case of the same waste. It computes `fields_eq` even when `has_eq` is already true, yet the verdict is `!has_eq && !fields_eq`, so the field lookup cannot change it. Putting `!has_eq` in front of the other conditions skips the lookup. The verdict stays the same for every combination: with an `__eq__` it is false either way, and without one the expression is what it was.

Take a dataclass `D` with fields `x` and `y`, and evaluate `D(1, 2) == None`. Under the present lines the names `x` and `y` are collected, copied, and passed to `dataclass_eq`, which sees that `None` is no `Ref` and returns an empty optional, so the step yields `NotImplemented`. Under the new lines `is_instance_of_class` is false and the step yields `NotImplemented` with no name collected. For `D(1, 2) == D(1, 3)` the step yields false both before and after, but the names are now held in one vector instead of two.

The order of the steps must not move. The identity test still precedes the fields, so an instance with a missing field keeps equalling itself. The new class test comes after it and runs no interpreted code, so it cannot raise or hide an error. The `DepthGuard` in `dataclass_eq` is still entered only after the operand's class has matched, so a comparison with `None` does not begin to count towards the recursion limit.

Tests should pin down the answers, since the saved work does not show in them: a dataclass instance against `None`, against an integer and against an instance of another dataclass with the same field names should each be unequal. Two distinct instances of a dataclass without fields should stay equal, because that is the case a careless treatment of an empty list would break. A dataclass that defines its own `__eq__` should keep using it.

@@ -2,7 +2,8 @@
  * Answers == for an instance on the left: a class known to compare by identity is settled without
  * a call, and otherwise __eq__, identity and the dataclass fields are tried in that order. The
  * identity verdict is cached in the class with the heap's class epoch, so it is worked out again
- * once the epoch moves. NotImplemented leaves the decision to the caller.
+ * once the epoch moves. The field names are gathered only when the right operand is an instance of
+ * the very same class. NotImplemented leaves the decision to the caller.
  */
 #include "interp/ops/instance_eq.h"
 
@@ -12,14 +13,33 @@
 
 namespace jeq::interp {
 
+namespace {
+
+// Whether `other` is an instance of the class `cls` itself, the one case in which dataclass fields
+// are compared. Class ids must match exactly, so an instance of a subclass is not compared field by
+// field.
+bool is_instance_of_class(Heap& heap, HeapId cls, const Value& other) {
+  if (!other.is(ValueKind::Ref)) return false;
+  const Instance* o = heap.get(other.as_ref()).get<Instance>();
+  return o != nullptr && o->class_id == cls;
+}
+
+// The names of the fields that == compares for instances of `cls`, in declaration order. None when
+// the class is no eq dataclass or has no field list, which is not the same as an empty list: a
+// dataclass without fields has equal instances.
+std::optional<std::vector<StringId>> eq_field_names(Heap& heap, const Interns& interns, HeapId cls) {
+  const auto flags = class_dataclass_flags(heap, interns, cls);
+  if (!flags || !flags->eq) return std::nullopt;
+  return dataclass_field_names(heap, interns, cls);
+}
+
+}  // namespace
+
 Result<std::optional<bool>, RunError> dataclass_eq(InterpContext& ctx, HeapId self, const std::vector<StringId>& fields,
                                                    const Value& other) {
   Heap& heap = ctx.heap();
   const HeapId cls = heap.instance_class(self);
-  if (!other.is(ValueKind::Ref)) return std::optional<bool>();
-  const Instance* o = heap.get(other.as_ref()).get<Instance>();
-  // Class ids must match exactly, so an instance of a subclass is not compared field by field.
-  if (o == nullptr || o->class_id != cls) return std::optional<bool>();
+  if (!is_instance_of_class(heap, cls, other)) return std::optional<bool>();
   DepthGuard depth(ctx);
   JEQ_TRY(depth);
   for (StringId field : fields) {
@@ -46,7 +66,8 @@
   ClassObject* c = heap.get(cls).get<ClassObject>();
   if (c == nullptr) return false;
   const bool has_eq = dict_get_str(c->namespace_dict, "__eq__", heap, interns) != nullptr;
-  const bool fields_eq = c->dataclass.eq && class_dataclass_fields(*c, heap, interns).has_value();
+  // An __eq__ settles the verdict alone, so the fields are looked for only in its absence.
+  const bool fields_eq = !has_eq && c->dataclass.eq && class_dataclass_fields(*c, heap, interns).has_value();
   c->eq_by_identity = !has_eq && !fields_eq;
   c->eq_checked_epoch = heap.class_epoch();
   return c->eq_by_identity;
@@ -68,9 +89,11 @@
   // missing.
   if (right.is(ValueKind::Ref) && right.as_ref() == left) return Value::boolean(true);
   const HeapId cls = heap.instance_class(left);
-  if (const auto flags = class_dataclass_flags(heap, ctx.interns(), cls); flags && flags->eq) {
-    const auto fields = dataclass_field_names(heap, ctx.interns(), cls);
-    auto same = dataclass_eq(ctx, left, fields.value_or(std::vector<StringId>{}), right);
+  // The fields cannot decide for any other operand, so their names are not gathered for one.
+  if (!is_instance_of_class(heap, cls, right)) return Value::not_implemented();
+  // Without a field list there is no answer here, rather than the True of an empty list.
+  if (const auto fields = eq_field_names(heap, ctx.interns(), cls)) {
+    auto same = dataclass_eq(ctx, left, *fields, right);
     JEQ_TRY(same);
     if (*same) return Value::boolean(**same);
   }
